The graphics tests mostly check ordinary colours and fonts. Missing are clDefault, the palette role lookup for values that have no role, channel values outside 0..255, a QColor with alpha, clGrayText under an inactive palette, and a positive font height. The fallback for a family that is not installed is checked only on machines without Tahoma, so elsewhere that check silently does nothing. Assigning a plain font over a bold one is also untested. Please cover these cases on any machine, so that a regression in them fails a test. Keep the existing checks.

The weakness is clearest in the font test. The fallback check sits inside `if (!QFontDatabase::hasFamily(u"Tahoma"_s))`, so on a machine with Tahoma installed its body never runs and the test still passes. The fallback matters when a form asks for a font that the system lacks, and whether it is tested currently depends on which fonts the test machine happens to have.

The colour checks have similar gaps. The inactive palette is used only for `clWindowText`, which follows the current group. `clGrayText` is the interesting counterpart, because the header of the colour functions describes it as the palette's disabled text. An implementation that applied the current group to every system colour would return the inactive text colour for it. I want that checked on the same `inactive` palette, where the two entries have different colours.

Next come the values that have no palette entry. The header says that `clNone` and `clDefault` give an invalid `QColor`, and that `SystemColorRole` returns false for anything that is not a system colour. A third case is a value such as 0xFF0000FF, which is negative and therefore counts as a system colour for `IsSystemColor`, but whose index 0xFF names nothing. I put these three in one loop that checks both functions, since a role lookup that succeeds and a colour that is invalid would contradict each other. I leave the contents of `group` and `role` after a failed lookup unchecked, because the header promises nothing about them.

A loop of negative expectations has a weakness of its own: a `SystemColorRole` that always returned false would pass it. So the test starts with a successful lookup of `clGrayText` and expects `QPalette::Disabled` and `QPalette::Text`. I choose that colour because its group is fixed by the documentation. For `clWindowText` the function may well report `QPalette::Current` instead of `QPalette::Active`, since the conversion follows the current group, and a test should not settle that question by accident. `clWhite` joins the test as a plain colour that has no role.

For plain colours, `RGBToColor` masks each channel with 0xFF before shifting it. The present call uses 0x99, 0x66 and 0x33, which all fit in a byte, so removing the mask would not fail it. With the input (256, -1, 0x1FF), red becomes 0 and both green and blue become 255, which gives 0xFFFF00, the value of `clAqua`. Without the mask, the -1 would set every bit from bit 8 up, including the sign bit, and the result would look like a system colour. The input (-1, -1, -1) must likewise give `clWhite`. Both results follow directly from the constexpr body, so they hold today.

The conversion back from `QColor` is tested only with the opaque `QColor(1, 2, 3)`. The header promises that alpha is dropped, so `QColor(1, 2, 3, 0)` has to give the same `RGBToColor(1, 2, 3)`. Full transparency is the most telling alpha value, because an implementation that multiplied the channels by alpha would produce black. One check is enough here.

For the font fallback I considered removing the condition around the Tahoma check, but that would fail wherever Tahoma is installed. Instead I use a made-up family name in a separate test and assert first that `hasFamily` is false for it. If some machine really had such a family, the test would then fail with a clear cause instead of passing without checking anything. The expected family is the one the existing check uses, the general system font. The Tahoma check stays, and its comment changes, because it would otherwise suggest that the fallback can be seen only on certain machines.

The same test also checks that `Name()` still returns the requested family after the conversion. The substitution belongs to the `QFont` only. If `ToQFont` results were written back into the name, a form would probably lose its intended font after one run on a machine that lacks it.

Two font cases remain. A positive height is a cell height, which the header says is treated the same as a negative one, so `SetHeight(13)` and `SetHeight(-13)` must both give a pixel size of 13. I check only the pixel size and leave out `Size()` for positive heights, as its sign there is less clearly documented. I also leave out a height of 0, because no documented result exists for it. The other case is `Assign` on a font that already has values. At present `copy` receives only one assignment, so an implementation that merged styles would pass. Assigning a non-bold font of 20 pixels afterwards has to give a height of -20 and an empty style set.

All of this stays within the test file and depends only on the public header and Qt calls. The point to watch is that each expectation comes from the documented behaviour or from an existing check. Where the documentation is silent, I prefer no check to one that fixes an incidental result.

@@ -2,7 +2,8 @@
  * Checks how TColor values become QColor and how TFont relates its height in pixels to its size in
  * points. System colours are looked up in the palette passed to the conversion, while plain ones
  * are unpacked from their bytes. TFont reports changes through OnChange and converts to and from
- * QFont.
+ * QFont. Values without a palette entry, channels out of range and families that are not installed
+ * are covered as well.
  */
 #include <vcl/Graphics.hpp>
 
@@ -55,6 +56,26 @@
     inactive.setCurrentColorGroup(QPalette::Inactive);
     EXPECT_EQ(ColorToQColor(clWindowText, inactive),
               inactive.color(QPalette::Inactive, QPalette::Text));
+    // Grey text is always the disabled text, whatever the current group is.
+    EXPECT_EQ(ColorToQColor(clGrayText, inactive),
+              inactive.color(QPalette::Disabled, QPalette::Text));
+}
+
+TEST(GraphicsTest, ValuesWithoutAPaletteEntry)
+{
+    const QPalette p = DistinctPalette(100);
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Window;
+    // One lookup that succeeds, so that a function that always fails cannot pass.
+    EXPECT_TRUE(SystemColorRole(clGrayText, &group, &role));
+    EXPECT_EQ(group, QPalette::Disabled);
+    EXPECT_EQ(role, QPalette::Text);
+    // The last value is negative like a system colour, but its index 0xFF names none.
+    for (TColor c : {clNone, clDefault, TColor(std::int32_t(0xFF0000FFu))}) {
+        EXPECT_FALSE(SystemColorRole(c, &group, &role)) << int(c);
+        EXPECT_FALSE(ColorToQColor(c, p).isValid()) << int(c);
+    }
+    EXPECT_FALSE(SystemColorRole(clWhite, &group, &role));
 }
 
 TEST(GraphicsTest, PlainColoursAreBlueGreenRed)
@@ -65,7 +86,12 @@
     // Stored as 0x00BBGGRR: the low byte 0x99 is red, 0x66 green and 0x33 blue.
     EXPECT_EQ(ColorToQColor(TColor(0x00336699), p), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(RGBToColor(0x99, 0x66, 0x33), TColor(0x00336699));
+    // Only the low byte of a channel counts: 256 gives 0, while -1 and 0x1FF give 255. Nothing
+    // spills into another channel or into the sign that marks a system colour.
+    EXPECT_EQ(RGBToColor(256, -1, 0x1FF), clAqua);
+    EXPECT_EQ(RGBToColor(-1, -1, -1), clWhite);
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGBToColor(1, 2, 3));
+    EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 0)), RGBToColor(1, 2, 3)); // alpha is dropped
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_FALSE(IsSystemColor(clWhite));
     EXPECT_FALSE(ColorToQColor(clNone, p).isValid());
@@ -92,7 +118,8 @@
     const QFont q = font.ToQFont();
     EXPECT_EQ(q.pixelSize(), 11);
     EXPECT_TRUE(q.bold());
-    // Only a machine without Tahoma can show the fallback family.
+    // Only a machine without Tahoma can show the fallback for this name; UnknownFamilyFallsBack
+    // checks it on the others too.
     if (!QFontDatabase::hasFamily(u"Tahoma"_s)) {
         EXPECT_EQ(q.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     }
@@ -100,6 +127,35 @@
     copy.Assign(q);
     EXPECT_EQ(copy.Height(), -11);
     EXPECT_TRUE(copy.Style().Contains(fsBold));
+    // A second Assign replaces the size and the style, it does not add to them.
+    QFont plain = q;
+    plain.setBold(false);
+    plain.setPixelSize(20);
+    copy.Assign(plain);
+    EXPECT_EQ(copy.Height(), -20);
+    EXPECT_TRUE(copy.Style().Empty());
+}
+
+TEST(GraphicsTest, UnknownFamilyFallsBack)
+{
+    const QString missing = u"No Such Family For Tests"_s;
+    ASSERT_FALSE(QFontDatabase::hasFamily(missing));
+    TFont font;
+    font.SetName(missing);
+    EXPECT_EQ(font.ToQFont().family(),
+              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // Only the Qt font is substituted; the requested name stays.
+    EXPECT_EQ(font.Name(), missing);
+}
+
+TEST(GraphicsTest, HeightOfEitherSignGivesPixels)
+{
+    // Qt has no cell height, so a positive height is taken as pixels like a negative one.
+    for (int height : {13, -13}) {
+        TFont font;
+        font.SetHeight(height);
+        EXPECT_EQ(font.ToQFont().pixelSize(), 13) << height;
+    }
 }
 
 } // namespace
